Searching a large text can stall the find bar when the needle starts with a letter that is common in one case and rare or absent in the other. A needle such as "ex" in a long lowercase text makes the search read the rest of the text again for every "e" it meets, so the time grows with the square of the text's length. Backward search has the same trouble within each block, and again for every match it passes. The cost of finding candidates should grow in proportion to the text searched, in both directions, with the same matches returned as today.

The search reports its ordinary failure properly: when nothing matches, it returns std::nullopt. What it handles badly is the time it can take to get there. The comment above FirstIn promises a few tens of milliseconds for 100 MB, and the loop below it cannot keep that promise for quite ordinary input. UFindBar passes the memo's text and the user's needle to FindText, so a slow search probably shows up as a frozen window rather than as an error.

The cause is in how FirstIn looks for candidates. On each turn of the loop, when the needle starts with a letter, it calls memchr twice from the current position, once for the lowercase and once for the uppercase form of the needle's first character, and takes the nearer hit. If MatchesAt rejects that hit, the loop moves one character on and makes both calls again. The farther result is thrown away, although it is still correct. When that case is absent, the discarded answer is the result of reading everything up to end.

A small example shows the pattern. With the text "eeee" and the needle "ex", end becomes 3. The lowercase search succeeds at once at positions 0, 1 and 2, while the uppercase search reads 3, then 2, then 1 characters and finds nothing each time. That is 6 characters read for 'E' in a range of 3. With one million 'e' characters, the same sum is about 500 billion, and the answer is still just std::nullopt.

LastIn inherits this and adds a cost of its own. It walks a block by calling FirstIn again from one past each match, so even successful matches throw the scan state away. For the needle "e" in a long run of lowercase 'e', every match in a block of 1 << 20 positions starts another search for 'E' through the remainder of that block. The block size limits the damage per block, but a full block can still cost roughly half a trillion character reads.

The remedy is to remember the next position of each case until the search has passed it. I put that in a small class, Candidates, which hands out the positions of either case in increasing order. Its Next refreshes lowerAt_ only when it lies behind at_, and treats upperAt_ in the same way. When a case has no further occurrence, its position is set to end_. Within the range, at_ never exceeds end_, so that position never becomes stale and the empty remainder is not read again.

For "eeee" and "ex", the constructor finds lowerAt_ as 0 and reads the 3 positions once for 'E', which sets upperAt_ to 3. Next then returns 0, 1 and 2, searching only for the lowercase letter again, and finally returns std::nullopt. The uppercase letter costs 3 reads instead of 6. For the text of one million characters, the candidate search costs about two million reads in total, one pass for each case, and the result is the same as before.

A smaller change would be to limit the uppercase memchr to the stretch before the lowercase hit. That cures the lowercase example but not its mirror image: in a text full of 'E' with no 'e', the lowercase search would still run to the end for every candidate. Making a lowercase copy of the text would remove the two cases altogether, but at the price of a second buffer as large as the text. Remembering two positions treats both cases alike and keeps memchr doing the reading.

LastIn has to use Candidates directly. If it went on calling FirstIn for each match, each call would build new state and repeat the scan for the absent case. With one Candidates per block, it checks each candidate with MatchesAt and keeps the last one that matches. The blocks are still visited nearest to end first, so the match it returns is the same. The comparison itself is unchanged, so a needle that almost matches at many places still pays for those comparisons.

Some boundaries need care. The clipped end can lie before begin when the search starts near the end of the text, and Find therefore calls memchr only if at_ is less than end_; otherwise it returns end_, and Next returns std::nullopt. A first character without case, such as '0', has equal lower_ and upper_, so upperAt_ starts at end_ and no second scan is made. Position 0 is a valid candidate, and the loops test whether the optional holds a value, not the value itself. Case folding remains ASCII only, so "CAF\xC9" still does not match "caf\xE9".

Tests should pin down results rather than timings. Useful cases are a needle starting with a letter in a text that mixes both cases, searched forward and backward, and a text that contains only one of the two cases. A backward search over more than 1 << 20 characters with several matches in one block would check that the last of them wins. A long run of 'e' searched for "ex" would make any return of the quadratic behaviour obvious without a clock. The sentence about milliseconds should go as well, because the guarantee worth stating is the single pass for each case.

@@ -11,6 +11,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
     if (Lower(text[at + i]) != Lower(needle[i]))
@@ -19,43 +23,68 @@
   return true;
 }
 
-// The first match starting in [begin, end); memchr finds the candidates for each case of the
-// first character, which keeps a search through 100 MB to a few tens of milliseconds.
+// The places in [begin, end) that hold first in either case, in increasing order, found by memchr.
+// The next place of each case is kept until it is passed, so the range is read only once per case,
+// however rare one of them is.
+class Candidates {
+ public:
+  Candidates(std::string_view text, char first, std::size_t begin, std::size_t end)
+      : text_(text), lower_(Lower(first)), upper_(Upper(first)), at_(begin), end_(end),
+        lowerAt_(Find(lower_)), upperAt_(upper_ == lower_ ? end_ : Find(upper_)) {}
+
+  std::optional<std::size_t> Next() {
+    if (lowerAt_ < at_)
+      lowerAt_ = Find(lower_);
+    if (upperAt_ < at_)
+      upperAt_ = Find(upper_);
+    const std::size_t at = std::min(lowerAt_, upperAt_);
+    if (at == end_)
+      return std::nullopt;
+    at_ = at + 1;
+    return at;
+  }
+
+ private:
+  // The first c in [at_, end_), or end_ when there is none.
+  std::size_t Find(char c) const {
+    const void* hit = at_ < end_ ? std::memchr(text_.data() + at_, c, end_ - at_) : nullptr;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : end_;
+  }
+
+  std::string_view text_;
+  char lower_;
+  char upper_;
+  std::size_t at_;
+  std::size_t end_;
+  std::size_t lowerAt_;
+  std::size_t upperAt_;
+};
+
+// The first match starting in [begin, end).
 std::optional<std::size_t> FirstIn(std::string_view text, std::string_view needle,
                                    std::size_t begin, std::size_t end) {
   end = std::min(end, text.size() - needle.size() + 1);
-  const char lower = Lower(needle.front());
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  const char* const data = text.data();
-  std::size_t at = begin;
-  while (at < end) {
-    const auto* a = static_cast<const char*>(std::memchr(data + at, lower, end - at));
-    const auto* b = upper == lower
-                        ? nullptr
-                        : static_cast<const char*>(std::memchr(data + at, upper, end - at));
-    const char* hit = a && b ? std::min(a, b) : (a ? a : b);
-    if (!hit)
-      return std::nullopt;
-    at = static_cast<std::size_t>(hit - data);
-    if (MatchesAt(text, at, needle))
+  Candidates candidates(text, needle.front(), begin, end);
+  while (const auto at = candidates.Next()) {
+    if (MatchesAt(text, *at, needle))
       return at;
-    ++at;
   }
   return std::nullopt;
 }
 
 // The last match starting in [begin, end): the blocks before end are searched forward, nearest
-// first, so every candidate is found by memchr as well.
+// first, each with one set of candidates that is kept from match to match.
 std::optional<std::size_t> LastIn(std::string_view text, std::string_view needle, std::size_t begin,
                                   std::size_t end) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   end = std::min(end, text.size() - needle.size() + 1);
   while (end > begin) {
     const std::size_t start = end - begin > kBlock ? end - kBlock : begin;
+    Candidates candidates(text, needle.front(), start, end);
     std::optional<std::size_t> last;
-    for (auto hit = FirstIn(text, needle, start, end); hit;
-         hit = FirstIn(text, needle, *hit + 1, end)) {
-      last = hit;
+    while (const auto at = candidates.Next()) {
+      if (MatchesAt(text, *at, needle))
+        last = at;
     }
     if (last)
       return last;
